Typed values for a harmony voice's note should accept the ways people write them. The chromatic and root interval lists spell every upward step with a plus sign, and the root list spells minus seven as "-7-". The fixed note list names its black keys with sharps only. A plain "7", a "-7" in the root list or "Bb4" therefore matches no entry. Typing a semitone count from -24 to 24, with or without the plus, or a note name with a flat or sharp in either case, should select the entry meant. Displayed texts and stored values must not change.

The three lists I care about are kChromaType, kFixedType and kRootType. Each is a plain kxParameterTypeString, so typed text goes to that class's generic fromText, which can only know the item texts. That suits a list of words such as "Highest|Higher|High", but these three hold numbers and pitches, and a number or a pitch has more than one common spelling.

The gaps follow from the strings. kChromaType and kRootType write "+7", so "7" is not an item. kRootType writes minus seven as "-7-", and its comment says that this form is stored in users' patches, so "-7" is not an item there either. kFixedType has "A#4" but no "Bb4", which is the normal name of that note in a flat key. What the generic fromText does with text that is no item is decided in the framework. It probably keeps the present value or takes some loose match, and neither is a dependable way to reach the intended entry.

The obvious shortcut is to change the lists: drop the plus signs, correct "-7-", or write "A#4/Bb4". I rule that out, because the item texts are what is displayed, and at least the minus-seven text is tied to saved patches. The strings have to stay character for character, so the tolerance belongs on the reading side only.

kxParameterType already declares fromText as virtual, and kxParameterTypeString overrides it, so a small subclass per kind of list is the natural place. SemitoneParameterType serves kChromaType and kRootType, and NoteNameParameterType serves kFixedType. Both inherit the constructors, so each list declaration changes only its type name. Code that holds these objects as kxParameterTypeString pointers keeps working. Both classes can stay local to this file, because they rely on the exact order and range of these lists.

For semitones, the position follows from the value: the lists run from "+24" at position 0 down to "-24" at position 48, so the position is 24 minus the number. Typing "7" into kChromaType matches no item text today. With the new type it gives 24 - 7 = 17, and position 17 is "+7". Typing "-7" into kRootType gives 24 + 7 = 31, which is the entry spelled "-7-". The value comes from fromIndex, so the parameter lands exactly on a step and displays the list's own text.

For note names I count semitones as 12 times the octave plus the letter's distance from C, then adjust by one for a sharp or flat. The first entry, "G#6", is 72 + 8 = 80, so the position is 80 minus that number. "Bb4" is 48 + 11 - 1 = 58 and gives position 22, which is "A#4"; today no item is spelled that way. Doing this by arithmetic also handles names that cross an octave boundary: "Cb5" is 60 - 1 = 59, position 21, which is "B4". A table of flat aliases would need an extra row for each of those.

The letter b needs care, since it is both a note and a flat sign. The first character is always read as the letter and only the second as an accidental, so "b4" is B4 and "bb4" is B flat 4. I compare plain ASCII characters rather than using the locale-dependent character functions, because the framework promises that text is parsed in the C locale. std::from_chars fits for the same reason. It does not accept a leading plus, so SemitoneParameterType skips one, except in front of a minus, which keeps "+-7" from being read as a number.

Anything the new readers do not fully understand goes to the generic fromText with the original arguments. That covers "-7-" itself, "7.5", an empty text, a null pointer, and numbers or notes beyond the ends of a list, such as "30" or "Gb1". I prefer this to clamping, because out-of-range text then gets the answer it gets today. The number must reach the end of the text apart from trailing blanks, which matters because toTextWithUnit ends in a blank for a type without a unit. The octave is limited to 0 to 9 before it is multiplied, so a long run of digits cannot overflow.

Item texts that the new readers do recognise, such as "+12" or "G#6", resolve to their own position. The generic class should give the same normalised value for them, though that is worth confirming with a round trip over every entry of the three lists.

Besides that round trip, a test should pin "7" and "+7" to the same chromatic step, "-7" to the root entry "-7-", "Bb4" and "bb4" to "A#4", "b4" to "B4", and "Ab6" and "G1" to the two ends of the fixed list. It should also check that "Gb1" and "30" give what kxParameterTypeString::fromText gives. The existing tests of noteInterval work on positions, which stay as they are.

@@ -14,7 +14,9 @@
 #include "framework/FourCC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace Orb::Zx {
 
@@ -25,6 +27,69 @@
 constexpr float kLfoPeriods[HarmonizerCore::kVoices] = {2.0f, 3.0f, 4.0f, 1.5f};
 constexpr float kPitchHumanizeDepth = 0.04f;
 constexpr double kDefaultSamplesPerBeat = 22050.0; // 120 BPM at 44.1 kHz, until a tempo is known
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a whole number that reaches to the end of the text; only blanks may follow it.
+bool readWhole(const char* text, int& number) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    return error == std::errc() && *skipBlanks(end) == '\0';
+}
+
+// A list running from +24 down to -24. A typed number is taken by its value, with or without the
+// plus sign; any other text is left to the list.
+class SemitoneParameterType : public kxParameterTypeString {
+public:
+    using kxParameterTypeString::kxParameterTypeString;
+    float fromText(const char* text, float current) const override {
+        if (text) {
+            const char* start = skipBlanks(text);
+            if (start[0] == '+' && start[1] != '-')
+                ++start;
+            int semitones = 0;
+            if (readWhole(start, semitones) && semitones >= -24 && semitones <= 24)
+                return fromIndex(24 - semitones);
+        }
+        return kxParameterTypeString::fromText(text, current);
+    }
+};
+
+// A list of notes falling by semitones from G#6. Typed names may use flats as well as sharps, in
+// either case; any other text is left to the list.
+class NoteNameParameterType : public kxParameterTypeString {
+public:
+    using kxParameterTypeString::kxParameterTypeString;
+    float fromText(const char* text, float current) const override {
+        const int index = text ? indexOf(skipBlanks(text)) : -1;
+        if (index >= 0 && index <= steps)
+            return fromIndex(index);
+        return kxParameterTypeString::fromText(text, current);
+    }
+
+private:
+    // May lie outside the list; -1 when the text is no note name.
+    static int indexOf(const char* name) {
+        constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G in semitones above C
+        const int letter = *name >= 'a' ? *name - 'a' : *name - 'A';
+        if (letter < 0 || letter > 6)
+            return -1;
+        int semitone = kLetters[letter];
+        // The first b is always the note, so "b4" is B4 and "bb4" is A#4.
+        const char accidental = *++name;
+        if (accidental == '#')
+            ++semitone, ++name;
+        else if (accidental == 'b' || accidental == 'B')
+            --semitone, ++name;
+        int octave = 0;
+        if (!readWhole(name, octave) || octave < 0 || octave > 9)
+            return -1;
+        return 80 - (12 * octave + semitone); // G#6 is 12 x 6 + 8
+    }
+};
 
 const kxParameterTypePercent kPercentType("%.0f", "%", 0.0f, 100.0f);
 const kxParameterTypeExp kSmoothType("%.0f", "ms", 5.0f, 200.0f);
@@ -35,15 +100,16 @@
 // the same order.
 const kxParameterTypeString kModeType("Scale|Chroma|Fixed|Triad|Root|Root+Scale");
 const kxParameterTypeString kScaleNoteType("Oct+|7th+|6th+|5th+|4th+|3rd+|2nd+|Unison|7th-|6th-|5th-|4th-|3rd-|2nd-|Oct-");
-const kxParameterTypeString kChromaType("+24|+23|+22|+21|+20|+19|+18|+17|+16|+15|+14|+13|+12|+11|+10|+9|+8|+7|+6|+5|"
+const SemitoneParameterType kChromaType("+24|+23|+22|+21|+20|+19|+18|+17|+16|+15|+14|+13|+12|+11|+10|+9|+8|+7|+6|+5|"
                                         "+4|+3|+2|+1|0|-1|-2|-3|-4|-5|-6|-7|-8|-9|-10|-11|-12|-13|-14|-15|-16|-17|"
                                         "-18|-19|-20|-21|-22|-23|-24");
-const kxParameterTypeString kFixedType("G#6|G6|F#6|F6|E6|D#6|D6|C#6|C6|B5|A#5|A5|G#5|G5|F#5|F5|E5|D#5|D5|C#5|C5|B4|"
+const NoteNameParameterType kFixedType("G#6|G6|F#6|F6|E6|D#6|D6|C#6|C6|B5|A#5|A5|G#5|G5|F#5|F5|E5|D#5|D5|C#5|C5|B4|"
                                        "A#4|A4|G#4|G4|F#4|F4|E4|D#4|D4|C#4|C4|B3|A#3|A3|G#3|G3|F#3|F3|E3|D#3|D3|C#3|"
                                        "C3|B2|A#2|A2|G#2|G2|F#2|F2|E2|D#2|D2|C#2|C2|B1|A#1|A1|G#1|G1");
 const kxParameterTypeString kTriadType("Highest|Higher|High|Unison|Low|Lower|Lowest");
-// Its entry for minus seven carries a trailing hyphen: stored as such in users' patches.
-const kxParameterTypeString kRootType("+24|+23|+22|+21|+20|+19|+18|+17|+16|+15|+14|+13|+12|+11|+10|+9|+8|+7|+6|+5|"
+// Its entry for minus seven carries a trailing hyphen: stored as such in users' patches. A typed
+// "-7" reaches it by value.
+const SemitoneParameterType kRootType("+24|+23|+22|+21|+20|+19|+18|+17|+16|+15|+14|+13|+12|+11|+10|+9|+8|+7|+6|+5|"
                                       "+4|+3|+2|+1|0|-1|-2|-3|-4|-5|-6|-7-|-8|-9|-10|-11|-12|-13|-14|-15|-16|-17|"
                                       "-18|-19|-20|-21|-22|-23|-24");
 const kxParameterTypeString kDelayNoteType(
